The run tests speak of measures "per phase", but their scenario has a single phase. Nothing would notice if the acquisition, the errors or the events of one phase leaked into another, and no test covers a phase in which the target is never acquired. Please cover a run whose scenario has two consecutive phases, the first ending before the robot turns to the ball. The tests should pin down which phase a sample belongs to, what an unacquired phase reports, that the raised event is credited to the right phase, and the order of the summary table's rows. Existing checks must stay as they are.

The fixture ends its scenario with `s.phases = {look}`, so every run built from `scenario()` has exactly one phase. The name of the second test nevertheless promises that the summary has one row per phase. With a single phase, that promise cannot be told apart from a summary that simply adds up the whole run.

This matters because `ScenarioRun` does its accounting by phase. A sample carries the index of its phase, and each `PhaseSummary` has its own acquisition time, error series and event list. `acquireSeconds` is documented as -1 when the phase never acquires its target. If the acquisition state survived a phase change, or if an event were credited to the wrong phase, a scenario with only `look` would still give the expected figures.

I derive the second scenario from the first instead of writing another one from scratch. `splitScenario()` copies `look`, renames the original to `wait` and ends it at 0.9 s, then appends the copy as `hold`, which begins at 0.9 s. The ball, the actions, the arms and the settling time therefore stay common to both scenarios. The alternative is to put two phases into `scenario()` itself, but the existing tests take their expected figures from that scenario, and their checks would have to change with it.

The boundary at 0.9 s is deliberate. The head is turned at 1 s, so `wait` closes a little before anything moves, and the target can be in front of the camera without ever being on target. A boundary at exactly 1 s would make the result depend on which phase owns the boundary step, and that is not what I want to test. For the same reason I check the phase index at samples 49 and 149, which are 0.50 s and 1.50 s at the 0.01 s step, far from the boundary on both sides.

With `scenario()`, the run gives one summary, for `look`, and the sample at 0.50 s and the one at 1.50 s both belong to phase 0. With `splitScenario()`, the run gives two summaries, and the same two samples belong to phases 0 and 1. For `wait`, I expect a negative `acquireSeconds`, zero line-of-sight and arm counts and no events, although the ball is perceived at 0.50 s. For `hold`, I expect an acquisition, a line-of-sight maximum below 3 degrees and the single event `KRTracker/TargetLost`.

I keep the acquisition time of `hold` to a check that it is not negative. The time runs from the moment the target was last perceived anew, and how that interacts with a phase that starts with the ball already perceived is a finer rule than this test needs to fix. The arm count of `wait` is a weaker check than the others, because the 1.5 s settling time is longer than the phase, so it would be zero even with an acquired target. It still guards against pointing errors from the later phase being counted there.

The exact expectations need the ideal camera and the ideal servos, which the first test sets up inline. Three tests now want that configuration, so I move it into `idealConfig()` in the fixture and let the first test call it. That test still gets the same perception and servo settings and the same scenario, so the figures it checks are unaffected.

The table gets a test of its own, since `formatSummary` is a separate function and could drop or reorder rows even when the summaries are right. It reads the header and two rows, expects `wait` before `hold`, expects no `KRTracker/` text in the first row and expects the second row to end with `KRTracker/TargetLost x1`. I leave unchecked how the table prints an acquisition that never happened, because that wording is a presentation choice and the numeric summary already covers the case.

@@ -59,15 +59,33 @@
     return s;
   }
 
+  /// The same scenario in two phases: "wait" ends before the head is turned at 1 s, "hold"
+  /// has the rest.
+  Scenario splitScenario() {
+    Scenario s = scenario();
+    KR::Sim::Phase hold = s.phases[0];
+    s.phases[0].name = "wait";
+    s.phases[0].end = 0.9;
+    hold.name = "hold";
+    hold.begin = 0.9;
+    s.phases.push_back(hold);
+    return s;
+  }
+
+  /// An ideal camera and ideal servos: known answers.
+  static KR::Sim::SimulationConfig idealConfig() {
+    KR::Sim::SimulationConfig ideal;
+    ideal.setPerception(KR::Sim::Perception::ideal());
+    ideal.servo = KR::Sim::ServoModel::ideal();
+    return ideal;
+  }
+
   static inline const Position3D kBall{1.0f, 0.4f, 0.3f};
 };
 
 TEST_F(RunTest, AcquisitionLineOfSightPointingAndEventsAreMeasuredPerPhase) {
   std::vector<std::string> progress;
-  KR::Sim::SimulationConfig ideal;  // an ideal camera and ideal servos: known answers
-  ideal.setPerception(KR::Sim::Perception::ideal());
-  ideal.servo = KR::Sim::ServoModel::ideal();
-  ScenarioRun run(scenario(), ideal);
+  ScenarioRun run(scenario(), idealConfig());
   run.setProgress([&](const std::string& line) { progress.push_back(line); }, 1.0);
   run.runToEnd();
   EXPECT_FALSE(run.step());
@@ -110,6 +128,30 @@
     EXPECT_EQ(line.find("ObjectLookAt"), std::string::npos);
 }
 
+TEST_F(RunTest, EachPhaseHasItsOwnAcquisitionErrorsAndEvents) {
+  ScenarioRun run(splitScenario(), idealConfig());
+  run.runToEnd();
+  ASSERT_EQ(run.samples().size(), 300u);
+  EXPECT_EQ(run.samples()[49].phase, 0);   // 0.50 s
+  EXPECT_EQ(run.samples()[149].phase, 1);  // 1.50 s
+
+  const auto summaries = run.summaries();
+  ASSERT_EQ(summaries.size(), 2u);
+  // Perceived but never on target: nothing is counted.
+  const auto& wait = summaries[0];
+  EXPECT_TRUE(run.samples()[49].perceived);
+  EXPECT_LT(wait.acquireSeconds, 0.0);
+  EXPECT_EQ(wait.lineOfSightDeg.count, 0u);
+  EXPECT_EQ(wait.armDeg.count, 0u);
+  EXPECT_TRUE(wait.events.empty());
+  const auto& hold = summaries[1];
+  EXPECT_GE(hold.acquireSeconds, 0.0);
+  EXPECT_GT(hold.lineOfSightDeg.count, 0u);
+  EXPECT_LT(hold.lineOfSightDeg.max, 3.0);
+  ASSERT_EQ(hold.events.size(), 1u);
+  EXPECT_EQ(hold.events[0].first, "KRTracker/TargetLost");
+}
+
 TEST_F(RunTest, CsvHasOneLinePerStepAndTheSummaryOneRowPerPhase) {
   ScenarioRun run(scenario(), KR::Sim::SimulationConfig());
   run.runToEnd();
@@ -145,4 +187,19 @@
   EXPECT_FALSE(std::getline(tableLines, row));
 }
 
+TEST_F(RunTest, SummaryRowsFollowTheOrderOfThePhases) {
+  ScenarioRun run(splitScenario(), idealConfig());
+  run.runToEnd();
+  std::istringstream table(KR::Sim::formatSummary(run.summaries()));
+  std::string row;
+  ASSERT_TRUE(std::getline(table, row));  // the header
+  ASSERT_TRUE(std::getline(table, row));
+  EXPECT_EQ(row.rfind("wait ", 0), 0u) << row;
+  EXPECT_EQ(row.find("KRTracker/"), std::string::npos) << row;
+  ASSERT_TRUE(std::getline(table, row));
+  EXPECT_EQ(row.rfind("hold ", 0), 0u) << row;
+  EXPECT_EQ(row.substr(row.size() - std::string("KRTracker/TargetLost x1").size()),
+            "KRTracker/TargetLost x1");
+}
+
 }  // namespace
